The time allowed for the X display to answer is fixed by the program. On a display reached over a slow link, a server that would have replied can therefore be taken for a silent one, and the user has no way to allow more time. Let users set the wait for their own `$DISPLAY` in milliseconds through the environment variable `PC_X11_WAIT_MS`, with 0 meaning that the check is skipped. A value that is not a usable whole number should leave the program's own wait in force. Checks of an explicitly named display must ignore the variable.

`x11_display_answers` takes its bound from the `timeout_ms` argument and from nowhere else. The window code calls it with `nullptr` and `kDisplayAnswerMs`, so the person at the keyboard gets whatever that constant says. The bound itself is right, because a server that accepts the connection and never replies would otherwise hold the program inside Xlib. But one constant has to suit both a local socket and a display forwarded over a poor line, and on the second a correct answer can simply arrive too late.

Raising the constant would be the wrong remedy. It lives with the caller, and a larger value would make everybody with a dead display wait longer for the sake of a few slow ones. The user is the one who knows what the link is like, so the user should be able to say. An environment variable fits well here, because `$DISPLAY` is itself chosen that way and the two can be set side by side. It also leaves the function's signature alone, so no caller has to change.

The variable should count only when `name` is `nullptr`, which is the case where the display comes from the user's environment. A caller that names a display has also chosen a wait for that display, and the probe's tests do exactly this with their own numbered displays. If the variable applied there too, a value left in a developer's shell could alter what those tests see. With the condition on `name`, an explicit display keeps the `timeout_ms` it was given.

Zero deserves a meaning of its own. Taken as a wait of zero milliseconds it would be useless, since almost no server could answer in time. Taken as "do not ask", it gives the user a way past the probe altogether. The function already has a result for the case where the question was never put: when `pipe2` fails it returns `DisplayAnswer::Opened`, with the comment that SDL tries for itself. Returning the same value for a user's 0 follows that convention. The cost is that a silent server can then hold the program, but only for someone who asked for the check to be skipped.

This zero must not be confused with a `timeout_ms` of 0 from a caller, whose handling should not change. So the helper, `users_wait_ms`, does not return a merged timeout. It returns -1 when the variable has nothing usable to say, and the caller side treats 0 and positive values separately. Only a positive value replaces `timeout_ms`.

Parsing needs some care, because `strtol` is lenient. An empty string converts to 0 with the end pointer on the terminator, which would silently turn the probe off, so empty has to be treated as unset before the conversion. Trailing text is caught by requiring the end pointer to reach the terminator. Overflow is caught through `errno`, which is cleared first, together with a comparison against `INT_MAX`, because `long` may be wider than the `int` that `timeout_ms` is. Negative numbers are rejected as well. I prefer to ignore a bad value quietly rather than stop the program, since the program's own wait is always a sound fallback.

Suppose a caller passes `nullptr` and 2000 while `PC_X11_WAIT_MS` is 20000. At present the variable means nothing and the bound is 2000 ms; with the new lines it is 20000 ms. With `5s` in the variable, `strtol` stops at the `s`, the helper returns -1, and the bound is 2000 ms in both cases. With 0, the present code goes on to `pipe2` and `fork`, whereas the new code returns `Opened` before either of them.

A test should point `DISPLAY` at a server that accepts and stays silent, pass `nullptr`, and check that 0 gives `Opened` while a small positive value gives `Silent` well before a large `timeout_ms` runs out. It should also check that an empty value, `5s`, `-5` and a number beyond `INT_MAX` leave the passed wait in force, and that an explicit name is unaffected by a 0 in the variable.

@@ -3,6 +3,9 @@
 // stdio read in it takes a lock, and Xlib reads the input method's
 // half-megabyte compose table a character at a time: SDL's video start took
 // a quarter more instructions (measured).
+//
+// The program sets the timeout; for the display in $DISPLAY the user can set
+// another in PC_X11_WAIT_MS (milliseconds; 0: the display is not tried here).
 #include "hosts/window/x11_probe.h"
 
 #include <X11/Xlib.h>
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 
 namespace pc {
 
@@ -43,6 +48,23 @@
     _exit(written == 1 ? 0 : 1);
 }
 
+// The wait the user asks for, for a display on a line slower than the program
+// allows for.
+constexpr char kWaitVariable[] = "PC_X11_WAIT_MS";
+
+// That wait in milliseconds, or -1 when the program's own is to stand: the
+// variable is unset or empty, or is no whole number from 0 to INT_MAX.
+int users_wait_ms() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr || *text == '\0') return -1;  // strtol would make 0 of an empty one
+    char* rest = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0') return -1;
+    if (ms < 0 || ms > INT_MAX) return -1;
+    return static_cast<int>(ms);
+}
+
 void (*g_lost)() = nullptr;
 
 int connection_lost(Display*) {
@@ -53,6 +75,13 @@
 }  // namespace
 
 DisplayAnswer x11_display_answers(const char* name, int timeout_ms) {
+    // Only for the user's own display: a caller that names one has chosen the
+    // wait to go with it.
+    if (name == nullptr) {
+        const int users_ms = users_wait_ms();
+        if (users_ms == 0) return DisplayAnswer::Opened;  // not to be asked: SDL tries for itself
+        if (users_ms > 0) timeout_ms = users_ms;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return DisplayAnswer::Opened;  // not asked: SDL tries for itself
     const pid_t self = getpid();
